When the flash component cannot be created, or when Install stops on an exception, Install returns 0 and leaves the host's message buffer as it was, so the user sees a failure with no explanation. If giving the array back its FTP/SFTP settings throws, from Install or WrapUp, the host is told nothing at all. In the first two cases Install should leave a short, readable reason in its message buffer. A failed settings hand-back should appear as a line in the live text. Return values should stay as they are, and a call refused during a running Install should still leave its buffer alone.

The entry points here are a boundary that must not let exceptions out, and they hold that line by catching everything and discarding it. In Install, a throw from component->install sets installResult to 0 and nothing else. The host passes a message buffer and its size, but on this path the buffer holds whatever the host had in it before, or whatever the component wrote before it threw. A host that shows that buffer next to a 0 shows nothing useful, or something misleading.

The same silence exists at load time. When the CComponent constructor throws, attach sets component to nullptr and returns, and the exception text is gone. Install then sees the null pointer and returns 0 at once, with the buffer untouched. A failed load and a failed flash therefore look identical to the host, although the user would act differently on each.

The third case is component->finish(), which gives the array back the FTP/SFTP settings that this program changed. Install and WrapUp both wrap it in a catch with an empty body. Install still returns the flash result and WrapUp still returns 1, so nobody learns that the array may be left with altered settings. That is worth telling, because an administrator can put it right by hand.

I want each reason to go where the host already looks. For the first two cases that is Install's own message parameter. For finish it cannot be, because by then the component may have put its result text into the buffer, and WrapUp has no buffer anyway. The live text fits there: hostLiveMessage appends a line and publishes it in a buffer that the host reads in place. I rule out a new exported function, since existing hosts would not call it, and new return codes, since hosts already interpret the present ones.

To get at the text I add failureText, which rethrows the current exception with a bare throw and returns what() for anything derived from std::exception, or a fixed phrase otherwise. The bare throw reuses the existing exception object, and the outer handler keeps that object alive, so the returned pointer stays valid until the outer handler ends. The alternative is a pair of catch clauses at each of the three sites, which repeats the same split three times for no gain.

writeFailure puts the lead, a colon and the detail into the host's buffer. It allocates nothing, because one of the exceptions it has to report is std::bad_alloc, and building a std::string in that handler could throw again, this time out of an extern "C" function. It returns without writing when the pointer is null or the size is not positive, it always terminates the text, and it cuts the text at the end of the buffer. Bytes outside ASCII become question marks, since the encoding of an arbitrary what() is unknown.

The size parameter needs a decision. I treat it as a count of char16_t units. The component's text properties count wide characters in the same way, and only the install-state record is measured in bytes, so this is probably the right reading for Install too. It still has to be checked against how the component's install fills the same buffer. If it turned out to be bytes, the limit in writeFailure would have to be halved.

For the load-time case the reason has to outlive the handler in attach. I keep it in a fixed 256-byte character array filled with std::snprintf, rather than in a std::string. A std::string at namespace scope would be destroyed at process exit, and a late call from the host could then read a dead object. The array has no destructor. After detach the component pointer is also null, possibly with no stored reason, so writeFailure leaves out the colon when the detail is empty and the lead stands alone.

As an example, suppose component->install throws std::runtime_error("connection lost") and the host passes 1024 units. Today Install returns 0 and the catch block writes nothing to the buffer. With the new lines it still returns 0, and the buffer reads "The installation stopped unexpectedly: connection lost". With a size of 8, the buffer holds "The ins" and a terminator, which is seven characters and the zero. Anything the component wrote before throwing is replaced, which I think is right, because such text describes a run that did not end normally.

For finish, suppose it throws std::runtime_error("timeout") inside WrapUp. Today WrapUp returns 1 and the empty catch drops the text. Afterwards it still returns 1, and the live text gains the line "The array's FTP/SFTP settings may not have been given back: timeout". I write "may not" deliberately, because an exception does not show how far finish got. Building that line does allocate, so it sits in its own try block, and if it fails the host's call simply carries on.

Install and WrapUp now share finishComponent, which clears finishPending before it calls finish, in the same order as both copies have today. A failed finish is therefore still not repeated by a later WrapUp. Retrying might be useful, but it would send new requests to the array at a point where none go out now, and that is a separate decision. Install calls the helper while installRunning is still true, so a nested call during finish is refused just as before.

The refused call deserves care, because its check shares a condition with the null check. I split the two, keeping the null check first, and only the null component writes a message. A host that calls Install from a nested event loop may well pass the same buffer as the outer call, and writing a refusal there could overwrite the outer call's text. The refusal is logged already, so I leave that buffer alone.

A test should pin that a throwing install returns 0 with the expected message, that a size of 8 gives a terminated seven-character prefix, and that a null buffer or a size of 0 is accepted. It should also check that a throwing finish changes neither Install's result nor its message, yet adds one line to the live text. Forcing these exceptions through the exported functions probably needs a stand-in component at link time. Runs in which nothing throws take the same path as before, so I expect no difference there.

@@ -6,6 +6,9 @@
 #include "framework/TarqVantorComponent.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -17,6 +20,14 @@
 // Set while Install runs: the array client, the uploader and the workflow are in use on this thread, and a
 // host that calls back in from a nested event loop would run them a second time under themselves.
 constinit bool installRunning = false;
+// Why the component could not be created, cut to fit; empty when it was. A plain array: it stays readable
+// for a host that calls in late, after the static objects are gone.
+constinit char attachFailure[256] = {};
+
+// What the host is told when a step fails by an exception; the reason follows after a colon.
+const char* const componentMissing = "The flash component is not available";
+const char* const installStopped = "The installation stopped unexpectedly";
+const char* const settingsNotReturned = "The array's FTP/SFTP settings may not have been given back";
 
 const char* const refusedWhileInstalling = "%s called while Install is running: refused";
 
@@ -28,6 +39,40 @@
     return true;
 }
 
+// The text of the exception being handled; call it from a handler only. Valid until that handler ends.
+const char* failureText()
+{
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+// Writes the lead and, when there is one, the detail into the host's buffer: zero-terminated, cut at the
+// buffer's end, bytes outside ASCII as "?". size counts wide characters. Allocates nothing, so that it can
+// report a failed allocation too.
+void writeFailure(char16_t* message, std::int32_t size, const char* lead, const char* detail)
+{
+    if (message == nullptr || size <= 0)
+        return;
+    std::int32_t length = 0;
+    const auto append = [&](const char* text) {
+        for (; *text != '\0' && length < size - 1; ++text) {
+            const auto byte = static_cast<unsigned char>(*text);
+            message[length++] = byte < 0x80 ? static_cast<char16_t>(byte) : u'?';
+        }
+    };
+    append(lead);
+    if (*detail != '\0') {
+        append(": ");
+        append(detail);
+    }
+    message[length] = u'\0';
+}
+
 // What the library entry does on attach: the component and its whole start-up (no thread, no network).
 void attach()
 {
@@ -35,6 +80,7 @@
         component = new CComponent();
     } catch (...) {
         component = nullptr;
+        std::snprintf(attachFailure, sizeof attachFailure, "%s", failureText());
         return;
     }
     try {
@@ -50,6 +96,21 @@
 {
     delete component;
     component = nullptr;
+}
+
+// The component's finish step, tried once; the host reads of a failure in the live text.
+void finishComponent()
+{
+    finishPending = 0;
+    try {
+        component->finish();
+    } catch (...) {
+        try {
+            hostLiveMessage(std::string(settingsNotReturned) + ": " + failureText());
+        } catch (...) {
+            // No memory for the line: the host's call goes on without it.
+        }
+    }
 }
 
 // The load-time objects in their fixed order (device-tree mutex, planned device list, run state), then the
@@ -97,19 +158,21 @@
 KVO_EXPORT std::int32_t Install(
     std::int32_t silent, LogCallback callback, char16_t* message, std::int32_t size, const char16_t* language)
 {
-    if (component == nullptr || refuseDuringInstall("Install"))
+    if (component == nullptr) {
+        writeFailure(message, size, componentMissing, attachFailure);
+        return 0;
+    }
+    // A refused call leaves the message alone: the buffer may be the one of the running Install.
+    if (refuseDuringInstall("Install"))
         return 0;
     installRunning = true;
     try {
         installResult = component->install(silent, callback, message, size, language);
     } catch (...) {
         installResult = 0;
+        writeFailure(message, size, installStopped, failureText());
     }
-    finishPending = 0;
-    try {
-        component->finish();
-    } catch (...) {
-    }
+    finishComponent();
     installRunning = false;
     return installResult;
 }
@@ -118,13 +181,8 @@
 {
     if (component == nullptr || refuseDuringInstall("WrapUp"))
         return 0;
-    if (finishPending) {
-        finishPending = 0;
-        try {
-            component->finish();
-        } catch (...) {
-        }
-    }
+    if (finishPending)
+        finishComponent();
     return 1;
 }
 
